The fixture summary lists the planned notes but says nothing about the commands the renderer applied, beyond naming the trace file. Report in the summary how many attacks, releases and chokes were applied, so that a reader can spot missing or extra commands without opening the trace.

write_applied_performance_traces splits its evidence in two. The returned summary holds the planned notes, while the applied commands go only to the trace file, which the summary mentions through actualTraceFile. Someone reading the summary therefore cannot tell whether the renderer applied six attacks or five without opening a second file and counting its events by hand.

I want a small tally in the summary, under a member called appliedCommands. I take the kind from to_json, the same conversion that trace_events uses, because the summary and the trace then cannot disagree about what counts as an attack. The cost is a second conversion of the trace, which is acceptable in an offline acceptance run. I considered refusing the render when the number of attacks differs from the number of planned notes. That would turn a report into a new rule, and whether the two numbers must always match still has to be checked, so I only report the counts.

The attack, release and choke counts start at zero, so a kind that never occurs is shown as 0 instead of being absent. With a trace of six attacks and six releases, the summary today gives only the trace name and no counts. With the tally it also holds attack 6, choke 0 and release 6. An empty trace gives 0 for all three. Any other kind that to_json returns gets its own entry, so an unusual command is not silently dropped; the observed render probably refuses such a command before this point.

The trace file keeps its content and its schema, since the new member belongs to the summary alone. Callers of the fixture function receive one additional member, and the comment above that function has to mention it. A test should pin down that the counts add up to the number of events in the written trace, and that a kind which does not occur still appears as 0.

@@ -43,6 +43,22 @@
   events.reserve(trace.size());
   for (const synth::AppliedCommand& entry : trace) events.push_back(to_json(entry));
   return json::Value(std::move(events));
+}
+
+// Counts the applied commands by the kind that to_json gives them. The three expected kinds are
+// always present, so a kind that never occurred reads as 0 and not as a missing member.
+json::Value applied_counts(std::span<const synth::AppliedCommand> trace) {
+  json::Value counts = json::Value::object();
+  for (const char* kind : {"attack", "release", "choke"}) counts[kind] = std::uint64_t{0};
+  for (const synth::AppliedCommand& entry : trace) {
+    const json::Value event = to_json(entry);
+    const json::Value* action = event.find("action");
+    const json::Value* kind = action != nullptr ? action->find("kind") : nullptr;
+    if (kind == nullptr) continue;
+    json::Value& count = counts[kind->as_string()];
+    count = count.as_uint() + 1;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -93,7 +109,8 @@
 namespace fixture {
 
 // Returns the summary without writing it; only the WAV and the trace go to disk. The summary holds
-// the planned notes, and the trace file holds what the renderer applied.
+// the planned notes and the number of applied commands of each kind, and the trace file holds the
+// applied commands themselves.
 std::expected<json::Value, std::string> write_applied_performance_traces(const std::filesystem::path& folder,
                                                                          const std::string& name,
                                                                          const domain::Document& document,
@@ -150,6 +167,7 @@
 
   json::Value summary = json::Value::object();
   summary["actualTraceFile"] = trace_name;
+  summary["appliedCommands"] = applied_counts(rendered->trace);
   json::Value::Array open;
   for (const auto pitch : document.open_pitches()) open.push_back(std::uint64_t{pitch});
   summary["baseOpenMidi"] = json::Value(std::move(open));
